When a coupled source field has no stored solution at the target's time step but has an earlier one, for example because the source skips time steps, its contribution silently disappears from the target's point values and views. Such a read should take the latest solution the source stored at or before the requested step.

Reading a transient source at another step than a transient target also leaves the problem's time-dependent values at the source's time, so the target's own materials are evaluated at the wrong moment. Once a coupled variable has been read or its filter made, those values should be back at the target's step.

Two faults meet in the coupled reads, and both appear when the source and the target of a coupling are not at the same time step. The first one loses the coupled value. The second one keeps the value but leaves the shared time at the wrong step for whatever the target computes next.

The first fault is in how coupledSolution picks the step. It asks the store for the source's last time step and clamps the requested step between 0 and that last one. This treats the stored steps as a run without gaps: anything not beyond the last step is assumed to exist. The problem, however, can leave a block out of a time step, since skipThisTimeStep decides this from the block's time skip. A source solved that way probably has holes in its sequence of stored steps.

Take a source stored at steps 0, 2 and 4 and a target read at step 3. The last step is 4, so the clamp gives 3. The key for step 3 is not in the store, storedSolutions returns an empty list, and the coupling counts as having no source. A heat field then shows no contribution from its source at step 3, although it shows one at steps 2 and 4. Nothing tells the user why the value jumps.

I want step 3 to read step 2 in this example. The latest earlier solution is what the source holds until it is solved again, and it is probably also what the target's solve worked with. The nearest step in either direction would be ambiguous here, because 2 and 4 are equally far from 3, and it could show the target a source state from its own future. Interpolating between 2 and 4 would create a field that was never solved and would need both solutions on compatible meshes.

The search starts at the clamped step and goes down until the store contains a key. For each step it takes the last adaptive step, raised to at least 0 as today, and asks contains for exactly the key that is read afterwards. Testing the key matters more than testing the sign of lastAdaptiveStep, because the key is what decides whether the read succeeds. A negative last time step never enters the loop, so a source with nothing stored still gives no source.

The existing clamping results have to survive. With a last step of 3, a request for 7 still starts at 3, and a request for -1 still starts at 0. If the start step is stored, the first pass of the loop returns it with the same adaptivity step as before. If a source has nothing at or before the requested step, the answer remains no source, because reading a later solution would contradict the rule I have just chosen.

The second fault comes from the time functions, which are global to the problem. Reading a stored solution of a transient field moves them to that field's step. That is right while the source's own values are computed, but nothing in coupledVariableAtPoint or coupledVariableFilter moves them back. A plug-in that prepares the target's step first and then asks for the coupled variable goes on with the source's time.

For instance, let every time step last 0.5 s, let the target be read at step 7 and let the source's last step be 3. The target's time is 3.5 s. Under the present lines the coupled read leaves the time functions at 1.5 s, so a target conductivity that depends on time is evaluated two seconds too early. With the change, the source is still read at step 3 and 1.5 s, and the time functions return to 3.5 s before the coupled value is handed back. The first fix makes this more pressing, since reading step 2 for step 3 would otherwise add a new case of the same error.

Moving the time back belongs in the two functions that deliver a coupled variable, not in coupledSolution. The source's plug-in still has to compute its point values or make its filter from the solutions found, and it should do so at the source's time. For the point values the return comes after localValue, whatever the outcome. The handler for ZarvoException therefore no longer returns by itself: values simply stays null, the time goes back, and the existing null test gives std::nullopt for a point outside the source. Other exceptions still pass straight through to the caller.

I considered a guard object whose destructor moves the time back, which would cover those other exceptions too. The move re-evaluates user expressions, though, and I would have to be sure that it cannot throw before letting it run in a destructor during unwinding. Two explicit calls are easier to follow, and they cover the results that these functions turn into a value or into none.

The return must not introduce failures of its own. timeStepToTotalTime throws for a step outside 0 to actualTimeStep, while coupledSolution accepts a request such as -1 or 7 by clamping it. I therefore clamp the target's step to the steps the problem has before moving the time. The checks of evaluateValuesAtStep still have to hold: nothing moves during a solve, and nothing moves for a field that is not transient. Since the target arrives as a const FieldInfo, I put those checks and the move into a small helper that takes a const reference, and evaluateValuesAtStep calls it. Its public signature stays as it is.

Point values can be requested many times, and each move re-evaluates the time-dependent values. So the return is skipped when the source was read at the target's step, because the time is already right, and when the source is not transient, because its read moves nothing. A steady target also keeps its present behaviour, as the helper does nothing for it. That means a steady target fed by a transient source still ends at the source's time; a steady field has no time of its own steps to return to, so I leave that case alone.

The view filter needs one more thought, because it computes its values later, when something is drawn. Only one global time exists then, so the target and the coupled filter cannot each have their own. The target is the field being displayed, so its step should win. The consequence is that a source variable with time-dependent materials combines the source's stored solution with material values at the target's time. This arises only when the steps differ, and giving each filter its own time would reach well beyond this code.

Tests should pin down a source stored at steps 0, 2 and 4: a request for 3 gives step 2, a request for 7 gives step 4, a request for -1 gives step 0, and an empty store gives no source. A second test should give a transient target a time-dependent material value, read a coupled variable from a source at an earlier step, and check that the value's number belongs to the target's time afterwards. The same check should follow a point outside the source, where the result is absent, and the creation of a coupled filter.

@@ -3,9 +3,11 @@
  * solutions from the store, evaluates them at points and feeds them to view filters. A read goes
  * through storedSolutions, which also moves the time-dependent values to the step read, and then
  * through componentsAtPoint. Coupled fields take the same path once coupledSolution has picked the
- * source and its step. FieldViewFilter works element by element instead, gathering the sources'
- * values and handing them to the evaluate of a derived class. The problem, its time functions and
- * the solution store are shared state, so the step read last sets the time of the values.
+ * source and its step, an earlier one where the source has nothing stored at the step asked for.
+ * FieldViewFilter works element by element instead, gathering the sources' values and handing them
+ * to the evaluate of a derived class. The problem, its time functions and the solution store are
+ * shared state, so the step read last sets the time of the values; coupledVariableAtPoint and
+ * coupledVariableFilter therefore move the time back to the step of a transient target.
  */
 #include "common/post_processing.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Kit
 {
@@ -99,14 +102,25 @@
     return true;
 }
 
-void evaluateValuesAtStep(FieldInfo* fieldInfo, int timeStep)
+namespace
+{
+
+// The work of evaluateValuesAtStep for a field that is only read, as the target of a coupling is.
+void moveTimeToStep(const FieldInfo& field, int timeStep)
 {
     Problem* problem = Zarvo2D::problem();
     // The time functions are global to the problem, so moving them to a stored step during a solve
     // would change the values that solve is working with.
-    if (problem->isSolving() || fieldInfo->analysisType() != AnalysisType_Transient)
+    if (problem->isSolving() || field.analysisType() != AnalysisType_Transient)
         return;
     Module::updateTimeFunctions(problem->timeStepToTotalTime(timeStep));
+}
+
+} // namespace
+
+void evaluateValuesAtStep(FieldInfo* fieldInfo, int timeStep)
+{
+    moveTimeToStep(*fieldInfo, timeStep);
 }
 
 std::vector<Vosmek::Vosmek2D::MeshFunctionSharedPtr<double>>
@@ -148,6 +162,57 @@
     return true;
 }
 
+namespace
+{
+
+// The steps under which the store holds a solution.
+struct StoredStep {
+    int timeStep = 0;
+    int adaptivityStep = 0;
+};
+
+// The latest step at or before timeStep that the store holds for the source, with its last adaptive
+// step. The stored steps can have gaps, as a field may skip time steps: with the steps 0, 2 and 4
+// stored, a request for 3 gives 2, the solution the source holds until it is solved again.
+std::optional<StoredStep> storedStepUpTo(FieldInfo* source, int timeStep)
+{
+    SolutionStore* store = Zarvo2D::solutionStore();
+    // Clamped to the steps the source has: with a last step of 3, the search for 7 starts at 3 and
+    // the search for -1 at 0. Without any step last is negative and the loop is not entered.
+    const int last = store->lastTimeStep(source, SolutionMode_Normal);
+    for (int step = std::min(std::max(timeStep, 0), last); step >= 0; --step) {
+        StoredStep stored;
+        stored.timeStep = step;
+        stored.adaptivityStep =
+            std::max(store->lastAdaptiveStep(source, SolutionMode_Normal, step), 0);
+        // The very key that is read afterwards decides whether the step counts as stored.
+        if (store->contains(
+                FieldSolutionID(source, step, stored.adaptivityStep, SolutionMode_Normal)))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Moves the time-dependent values back to the target's step after the coupled source was read at
+// its own. Needs a coupled solution that has a source.
+void returnToTargetTime(const FieldInfo& target, const CoupledSolution& coupled, int timeStep)
+{
+    // Only the read of a transient source moves the time.
+    if (coupled.source->analysisType() != AnalysisType_Transient)
+        return;
+    // coupledSolution accepts steps outside the problem's, for which there is no time, so the step
+    // is clamped here as well.
+    const int step = std::clamp(timeStep, 0, Zarvo2D::problem()->actualTimeStep());
+    // At the same step the time is right already. Point values are read often and each move
+    // evaluates the time-dependent values again, so it is left out then.
+    if (step != coupled.timeStep)
+        moveTimeToStep(target, step);
+}
+
+} // namespace
+
+// Leaves the time-dependent values at the time of the source's step, at which the source's plug-in
+// works with the solutions; returnToTargetTime ends such a read.
 CoupledSolution coupledSolution(const FieldInfo* target, const char* sourceId, int timeStep)
 {
     Problem* problem = Zarvo2D::problem();
@@ -159,16 +224,12 @@
         FieldInfo* source = coupling->sourceField();
         if (coupling->targetField() != target || source->fieldId() != QLatin1String(sourceId))
             continue;
-        const int last = Zarvo2D::solutionStore()->lastTimeStep(source, SolutionMode_Normal);
-        if (last < 0)
+        const std::optional<StoredStep> stored = storedStepUpTo(source, timeStep);
+        if (!stored)
             return {};
         CoupledSolution coupled;
-        // Clamped to the steps the source has: with a last step of 3, a request for 7 reads 3 and
-        // a request for -1 reads 0.
-        coupled.timeStep = std::min(std::max(timeStep, 0), last);
-        coupled.adaptivityStep = std::max(Zarvo2D::solutionStore()->lastAdaptiveStep(
-                                              source, SolutionMode_Normal, coupled.timeStep),
-                                          0);
+        coupled.timeStep = stored->timeStep;
+        coupled.adaptivityStep = stored->adaptivityStep;
         coupled.solutions =
             storedSolutions(source, coupled.timeStep, coupled.adaptivityStep, SolutionMode_Normal);
         if (coupled.solutions.empty())
@@ -194,9 +255,12 @@
         values.reset(coupled.source->plugin()->localValue(
             coupled.source, coupled.timeStep, coupled.adaptivityStep, SolutionMode_Normal, point));
     } catch (const ZarvoException&) {
-        // The point lies outside the source's mesh.
-        return std::nullopt;
-    }
+        // The point lies outside the source's mesh. values stays null and is turned away below,
+        // after the time has been moved back.
+    }
+    // The source's plug-in has computed its values at the source's time; what the caller computes
+    // next belongs to the target.
+    returnToTargetTime(*target, coupled, timeStep);
     if (!values)
         return std::nullopt;
     const QMap<QString, LocalPointValue> map = values->values();
@@ -217,9 +281,14 @@
     const CoupledSolution coupled = coupledSolution(target, sourceId, timeStep);
     if (!coupled.source || !coupled.source->plugin())
         return {};
-    return coupled.source->plugin()->filter(
-        coupled.source, coupled.timeStep, coupled.adaptivityStep, SolutionMode_Normal,
-        coupled.solutions, QLatin1String(variable), PhysicFieldVariableComp_Scalar);
+    const Vosmek::Vosmek2D::MeshFunctionSharedPtr<double> filter =
+        coupled.source->plugin()->filter(
+            coupled.source, coupled.timeStep, coupled.adaptivityStep, SolutionMode_Normal,
+            coupled.solutions, QLatin1String(variable), PhysicFieldVariableComp_Scalar);
+    // The filter computes its values later, together with the target's variable and at the one time
+    // the problem has then. That is the time of the target, the field being shown.
+    returnToTargetTime(*target, coupled, timeStep);
+    return filter;
 }
 
 bool readsPoints(const Value& value)
